The valve area lookup is tested only on a handful of sizes, and the height lists only by their first entry, last entry and length. Check the lookup for every size in the table, and check that the offered widths and heights give exactly the table's sizes, so that no size can be offered without its area.

The lookup test walks over `cases`, a hand-written array, and compares `LookupValveArea(c.w, c.h)` with `c.area`. A size outside that array is not looked up there, so an error that affects only some rows could pass. The height test has a similar hole: for each case with a nonzero `c.highest` it compares `heights.front()` with 100, `heights.back()` with `c.highest`, and the length with `(c.highest - 100) / 50 + 1`. The entries in between are not compared with anything in that loop.

Both holes concern the same promise. The header says that `ValveAreaTable` holds every size of the valve, ordered by width and then height, and that `LookupValveArea` returns 0 for a size that is not made. If the lists offer a size that the table lacks, the user can choose a valve whose area comes back as 0. I could add more literal cases, but that would still be a sample and would copy areas out of the table by hand. Using the table itself as the reference covers all its rows and needs no new numbers.

For the lookup, I go over `ValveAreaTable` and expect each row's `Area` back for its `W` and `H`. For the lists, I go through `ValveWidths()` and, within each width, `ValveHeights(width)`, while a counter advances through the table. The documented order makes this direct comparison valid. The counter must be checked before each access, so that a list that is too long fails cleanly instead of reading past the array. It must also equal the table size at the end, because otherwise lists that are too short would pass.

Suppose `ValveHeights(300)` returned 100, 150, 150, 250, 300. Today that passes: the first entry is 100, the last is 300 and the length is 5. With the comparison against the table, the third entry meets row 12, which is 300 x 200, and 150 is reported as wrong. The correct list 100, 150, 200, 250, 300 passes both before and after. The existing cases stay, since they also cover widths such as 1600 that the table does not contain.

@@ -95,6 +95,12 @@
   }
 }
 
+TEST(ValveAreaLookup, FindsEveryRowOfTheTable) {
+  for (const ValveAreaRow& row : ValveAreaTable) {
+    EXPECT_DOUBLE_EQ(LookupValveArea(row.W, row.H), row.Area) << row.W << " x " << row.H;
+  }
+}
+
 TEST(ValveGeometricArea, IsTheOpeningInSquareMetres) {
   EXPECT_EQ(ValveGeometricArea(800, 600), 0.48);  // exactly the double of 0.48
   EXPECT_EQ(ValveGeometricArea(300, 100), 0.03);
@@ -136,6 +142,20 @@
   }
 }
 
+// A size offered without a row would get the area 0.
+TEST(ValveSizeLists, OfferExactlyTheSizesOfTheTable) {
+  std::size_t row = 0;
+  for (const int width : ValveWidths()) {
+    for (const int height : ValveHeights(width)) {
+      ASSERT_LT(row, ValveAreaTable.size()) << width << " x " << height;
+      EXPECT_EQ(ValveAreaTable[row].W, width) << "row " << row;
+      EXPECT_EQ(ValveAreaTable[row].H, height) << "row " << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, ValveAreaTable.size());
+}
+
 TEST(ValveSizeLists, RebuildKeepsThePreviousHeightWhileItIsOffered) {
   struct Case {
     int width, previous_height;
